With `--database FILE`, `memory_bench` measures whatever FILE holds as soon as it exists. A file made with other `--units`, from other catalogue texts, or left behind by an interrupted generation gives timings for a memory this run did not ask for, and a database without a memory even gets memory tables. The run should go on with an existing FILE only if it holds the English texts this run generates. Otherwise it should say how the file differs and exit with 1, adding no memory tables to a database that has none. FILE should appear only once its generation is complete.

The whole decision to reuse a kept memory sits in `reuse`, which is true when `kept` is not empty and `QFile::exists(kept)` holds. After that the program opens the file, constructs `TstTranslationMemory`, counts the rows of `fvMemoryUnit` into `imported.Added` and goes on to measure. Nothing compares the file with `sources`, the texts this run has just generated. The header comment promises reuse for "a later run with the same --units", but no code enforces that condition.

This matters because the two halves of the benchmark then disagree. The queries are probably drawn from `sources`, while the lookups run against the file. If the file is not made from those texts, the queries stop being texts of the memory under test, and the figures printed against the goals describe some other experiment.

Take a file made with `--units 500000` and a later run with `--units 1000000`. Today the run prints 500000 units and carries on, although the user asked for a million. If the generator starts from a fixed seed, as I expect, the file holds the first half of `sources`, so about half of the queries come from texts that were never imported. With the check, all 500000 units match, but 500000 generated texts remain unmatched, so the run stops and states those numbers.

The opposite case is a file of 1000000 units and a run asking for 500000. Here the queries would all be found, so today's output looks healthy, yet the lookup works on twice the memory requested. The new comparison finds 500000 matching units out of 1000000 held, and refuses this file too.

An interrupted generation is the second source of wrong figures. The file is created under its final name, then gets its schema, then the memory tables, and only then the units. `Import` adds its units in one transaction, so a run killed during it leaves a valid database with an empty memory. The next run sees that the file exists and measures 0 units, which makes the lookup look very fast.

A count alone would catch both examples, and it is tempting because the query is already there. It would miss a change in the installed catalogues, though: the same `--units` then gives the same number of different texts. Storing a fingerprint beside the memory would need a table or a setting that the database layout does not have, and files kept so far would lack it. Comparing the texts themselves needs neither, so files already kept stay usable as long as their texts are right.

For the comparison I use `ForEachUnit`, which gives the imported units in the order they came. `keptDifference` walks that order and `sources` side by side. A unit that matches moves both forward; a unit that does not leaves the position in `sources` where it is, so the number of matching units falls behind the number held. The file is accepted only if every unit held matches and no generated text is left over.

The one complication is that `Import` skips texts that are empty or longer than `MaxTextLength`. The generator may well produce such a text, for instance by dropping a part from a text made only of blanks. A strict one-to-one comparison would then refuse a perfectly good file on every run. So `mayBeSkipped` names the texts that may be absent, and the walk passes over them only when the unit at hand is not that text. I count blank texts as well as empty ones, so the check holds whichever way the import treats blanks.

The comparison looks only at the English text, not at the translation. The translations are merely `t` and a number, there to keep the units distinct, and the lookup's work and its scores come from the English. The total from `COUNT(*)` covers all languages, while the walk covers only `language`, so a memory with extra units in another language is refused as well.

The order of the first steps matters for a file named by mistake. The constructor of `TstTranslationMemory` makes its tables on first use and fills them from the database's strings, so today a real string database passed to `--database` gains a memory it never asked for. `TstTranslationMemory::Exists` answers without making tables, so `keptDifference` asks it first and returns before any memory object is constructed.

On a mismatch I print the reason to `stderr` and return 1, as the missing `FV_PG_SETTING` is handled. Generating the memory again in place would be more convenient, but it would mean deleting a file that may not be a benchmark memory at all. The message therefore suggests giving the `--units` the file was made with, or naming another file, and leaves deletion to the user.

For interrupted runs, the new memory is written to `building`, which is `kept` with `.part` appended. When the import is done, the connection is closed, the file is renamed and opened again under its own name. `copyDatabase` already builds files this way. Leftovers of an earlier `.part` are cleared first, because `CreateNew` refuses an existing file. The `-wal` and `-shm` companions of both names go too: SQLite could otherwise apply an old write-ahead log to the renamed database. If the rename fails, the run says so and stops. The server run and the run in a temporary folder have an empty `building`, so they keep their single open connection.

Because the connection may be closed in between, the object that imports lives only inside its branch, and the `memory` used for the lookups is constructed afterwards on whichever connection is then open. The import time has to be taken before closing and renaming, so it goes into `importSeconds`, still measured from after the tables are made. For a reused file it stays 0, so that line prints 0.0 s and does not include the comparison. `timer` is started at its declaration because the later calls use `restart()`, which needs a timer that is already running.

To pin this down, I would run with a small `--units` and a new FILE, then repeat the same command and expect it to be reused with the same unit count. Raising and then lowering `--units` on that file should each give exit code 1 and leave the file in place. A database made only by `createSchema` should be refused and still have no memory afterwards. Killing a run during the import should leave no FILE, and the next run should generate it normally. Reading every unit adds some time before a reused run starts, but it falls outside every timed section.

@@ -13,8 +13,13 @@
 //   memory_bench [--server] [--units N] [--queries N] [--scan-queries N] [--database FILE] [--show]
 //
 // --database FILE keeps the generated memory in FILE, and a later run with the same --units
-// takes it from there instead of generating it again. --show prints each query whose top five
-// differ, with the exhaustive pass's five beside the lookup's.
+// takes it from there instead of generating it again. A FILE that holds anything but the texts
+// this run generates (made with other --units or from other catalogues, or no memory at all) is
+// refused and left as it is. The memory is written to FILE.part and renamed when complete, so an
+// interrupted run leaves no FILE behind.
+//
+// --show prints each query whose top five differ, with the exhaustive pass's five beside the
+// lookup's.
 //
 // --server works on the PostgreSQL database named in FV_PG_SETTING (scripts/test-env.sh starts
 // one), which must hold no tables; otherwise on a new file in a temporary folder.
@@ -95,6 +100,12 @@
     return out;
 }
 
+// Whether an import may leave the text out of the memory: a blank one, or one too long to keep.
+bool mayBeSkipped(const QString &text)
+{
+    return text.trimmed().isEmpty() || text.size() > TstTranslationMemory::MaxTextLength;
+}
+
 // The exhaustive reference: every English text of the memory scored against the query, each
 // prepared once (its key and folded form), so the texts that cannot reach the offered score are
 // passed over by their length alone; the top `count` as Suggest orders them, a text counted once
@@ -157,6 +168,35 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How a kept memory differs from the one this run generates from `sources`; empty when it holds
+// the same English texts in the same order. Whether there is a memory is asked before one is
+// constructed, so a database named by mistake gets no memory tables.
+QString keptDifference(plat::db::Connection &connection, const std::vector<QString> &sources)
+{
+    if (!TstTranslationMemory::Exists(connection))
+        return QStringLiteral("it holds no translation memory");
+    const qint64 held = connection.select(QStringLiteral("SELECT COUNT(*) FROM \"fvMemoryUnit\"")).rows.front().at(0).toLongLong();
+    const TstTranslationMemory memory(connection);
+    qint64 matching = 0;
+    size_t at = 0;
+    memory.ForEachUnit(language, [&](const TstMemoryUnit &unit) {
+        while (at < sources.size() && sources[at] != unit.Source && mayBeSkipped(sources[at]))
+            ++at;
+        if (at < sources.size() && sources[at] == unit.Source) {
+            ++matching;
+            ++at;
+        }
+    });
+    while (at < sources.size() && mayBeSkipped(sources[at]))
+        ++at;
+    if (matching == held && at == sources.size())
+        return QString();
+    return QStringLiteral("it holds %1 units, %2 of them matching the %3 this run generates")
+        .arg(held)
+        .arg(matching)
+        .arg(static_cast<qint64>(sources.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,31 +234,58 @@
     const qsizetype keptAt = args.indexOf(QStringLiteral("--database"));
     const QString kept = !server && keptAt >= 0 && keptAt + 1 < args.size() ? args.at(keptAt + 1) : QString();
     const bool reuse = !kept.isEmpty() && QFile::exists(kept);
-    const QString setting = server ? qEnvironmentVariable("FV_PG_SETTING") : !kept.isEmpty() ? kept : dir.filePath(QStringLiteral("memory.mdb"));
+    // Where a memory to be kept is generated; it gets its own name once it is complete.
+    const QString building = !kept.isEmpty() && !reuse ? kept + QStringLiteral(".part") : QString();
+    const QString file = !building.isEmpty() ? building : !kept.isEmpty() ? kept : dir.filePath(QStringLiteral("memory.mdb"));
+    const QString setting = server ? qEnvironmentVariable("FV_PG_SETTING") : file;
     if (setting.isEmpty()) {
         std::fprintf(stderr, "memory_bench: --server needs FV_PG_SETTING (run it through scripts/test-env.sh)\n");
         return 1;
     }
     plat::db::Connection connection;
-    if (reuse) {
-        connection.open(setting);
-    } else {
-        connection.open(setting, plat::db::Connection::OpenMode::CreateNew);
-        plat::db::fvlang::createSchema(connection);
-    }
-    TstTranslationMemory memory(connection);
     QElapsedTimer timer;
     timer.start();
     TstMemoryImport imported;
-    if (reuse)
+    double importSeconds = 0; // stays 0 for a memory taken from its file
+    if (reuse) {
+        connection.open(setting);
+        const QString difference = keptDifference(connection, sources);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "memory_bench: %s is not the memory of this run: %s (give the --units it was made with, or name another file)\n",
+                         qPrintable(kept), qPrintable(difference));
+            return 1;
+        }
         imported.Added = connection.select(QStringLiteral("SELECT COUNT(*) FROM \"fvMemoryUnit\"")).rows.front().at(0).toLongLong();
-    else
-        imported = memory.Import([&](const TstTranslationMemory::UnitSink &sink) {
+    } else {
+        if (!building.isEmpty()) {
+            // What an interrupted run left; an old write-ahead log must not meet the new file.
+            QFile::remove(building);
+            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                QFile::remove(building + suffix);
+                QFile::remove(kept + suffix);
+            }
+        }
+        connection.open(setting, plat::db::Connection::OpenMode::CreateNew);
+        plat::db::fvlang::createSchema(connection);
+        TstTranslationMemory generated(connection);
+        timer.restart();
+        imported = generated.Import([&](const TstTranslationMemory::UnitSink &sink) {
             for (size_t i = 0; i < sources.size(); ++i)
                 sink({sources[i], language, QStringLiteral("t%1").arg(i), QStringLiteral("generated"), std::nullopt, 0});
         });
+        importSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    }
+    if (!building.isEmpty()) {
+        connection.close();
+        if (!QFile::rename(building, kept)) {
+            std::fprintf(stderr, "memory_bench: %s cannot be renamed to %s\n", qPrintable(building), qPrintable(kept));
+            return 1;
+        }
+        connection.open(kept);
+    }
+    TstTranslationMemory memory(connection);
     std::printf("%s: %lld units from %lld catalogue texts imported in %.1f s\n", server ? "PostgreSQL" : "SQLite",
-                static_cast<long long>(imported.Added), static_cast<long long>(texts.size()), timer.elapsed() / 1000.0);
+                static_cast<long long>(imported.Added), static_cast<long long>(texts.size()), importSeconds);
 
     std::vector<QString> queries;
     for (int q = 0; q < queryCount; ++q)
